The Capture_Flag tests check a change of holder piecemeal. Most places look only at what the flag is attached to, sometimes also at one racer's carrier mark. A second racer still marked as carrier, or a holder slot that disagrees with the attachment, could go unnoticed, and a refused steal does not show that the flag stayed where it was. Make these tests establish that the rules agree on exactly one holder, or none. Also cover the flag passing among three racers, contacts that don't involve the holder, a robbed racer who keeps ramming, and a rival's mishaps.

The rules answer the question of who holds the flag in three ways. The flag has a parent entity, `GetFlagHolderRacer` returns a slot number, and `IsCarrier` returns a mark that is kept per racer. These can drift apart, because the mark is stored separately from the binding. The header of the flag modes says as much: the vehicles keep no such state, so the rules hold it per racer.

The present checks touch these answers unevenly. `Take` asserts only that the touch is accepted and that the flag's parent is the vehicle. The loss case in the overturn and respawn test checks the parent and racer 0's mark. The steal in the shared-screen test checks the parent alone before it moves on to the handicap factors. None of these places looks at the marks of the other racers.

The weakest form is the comparison with a boolean. In the steal table, each row compares `Flag()->GetParent() == m_b` with `c.stolen`. Take the row "ghost", where `stolen` is false. If the contact wrongly detached the flag and left it on the ground, the parent would be null, the comparison would give false, and that line would pass. The row is meant to say that the first racer keeps the flag, but it only says that the second did not get it.

The table for the free flag has the same shape. A refused row passes as long as the parent is not `m_a`, whatever else the parent might be. The intended meaning is that the flag still lies free, so the expected value should be null rather than anything other than `m_a`.

I want a single fixture check that takes the expected vehicle, or null for a free flag, and asks the rules every question at once. `ExpectHolder` compares the parent, walks all `kRacerCount` racers and requires the mark to be set exactly for the one whose `GetRacerVehicle` is the expected vehicle, then compares the slot number. For the "ghost" row it now expects `m_a`: a parent of null fails, and so does a mark on racer 1 or a holder slot other than 0.

The expected slot comes from the seating and not from a second argument. A caller who passes both a vehicle and a slot could pass a pair that does not match. With `Take(m_b)` the walk finds racer 1, so `GetFlagHolderRacer` must return 1 and the other fifteen marks must be false. The check also fails when the expected vehicle sits in no slot, because otherwise -1 would be compared with -1 and the mistake would go unseen.

I considered adding a few more `IsCarrier` lines to each test. That repeats the same three questions everywhere and still leaves out whichever racer the author did not think of. Calling the check from `Take` is more useful, since every test that takes the flag through it then gets the full comparison without any change of its own. The existing assertions in `Take` stay, because they stop it before anything else is compared.

The check does not fit a flag that was removed. The rules then have no flag, and whether a stored mark is cleared at that moment is something I would have to check first. So `ExpectHolder` asserts that the flag exists and its comment limits it to a flag in the level. That keeps it from claiming anything about the removed case.

The tests also have room for sequences that are missing around the steal. The steal table moves the flag between two racers, so a mark left behind on a third cannot appear there. I let three racers rob each other in turn, four times, with the pair given in both orders. Each time I check the holder, the blinking flag, the immunity of the robbed racer and the unchanged score of the thief.

In that chain I also compare the GPS targets: the thief is sent to the current checkpoint, the victim and the bystander to the thief. I call `RefreshGpsTargets` before comparing them, so the test pins who gets which target and makes no claim about the moment at which a steal refreshes them.

Contacts that do not involve the holder need their own case. Two racers meeting while the flag lies free must leave it free, and two rivals meeting while `m_a` carries it must leave it with `m_a` and give neither of them immunity. A final contact between the holder and the third racer does move the flag. Without that last step the test would also pass if none of those vehicles could steal at all.

The robbed racer who keeps ramming is a matter of time. A hit while immune sets the end to now plus `m_immunityTime`, which is 3 seconds by default. If the robbery and the first hit fall at time 100, the end is 103. A hit at 102 moves it to 105, so a hit at 104 is still refused although 103 has passed. I make those three hits at two-second intervals, then wait the full immunity time plus 0.1 seconds and expect the steal to succeed. The first racer then has 5 points from the take alone and the second has 0, because no frame runs that could pay for holding.

The last case is a rival's mishap. An air time of 0.8 costs the holder the flag in the overturn test, so the same value on `m_b` must cost `m_a` nothing, and neither must a respawn of racer 1. `m_lastLoser` has to stay -1 through both. I finish by giving `m_a` the same 0.8, which must free the flag and record racer 0 as the loser, so the value is shown to be large enough.

The remaining places are small. The start of the game expects no holder, a racer leaving is checked with the full comparison, and so are the robbed bot and the gate passes. In the two-gate test the holder must still be `m_a` after all the bonuses and after the rival has driven through the gate. Only tests change, and the direct assertions I replace are all contained in the broader check.

@@ -68,6 +68,24 @@
     void Take(Vehicle* vehicle) {
         ASSERT_TRUE(m_rules->OnTouchBonus(vehicle, Flag()));
         ASSERT_EQ(Flag()->GetParent(), vehicle);
+        ExpectHolder(vehicle, "take");
+    }
+    // Who holds the flag, asked in every way the rules answer it: the flag's parent, the holder's
+    // slot and the carrier mark of all sixteen racers. They are kept apart from each other, so a
+    // change of hands can get one right and another wrong. Null expects the flag to lie free. Only
+    // for a flag that is in the level, not for one that was removed.
+    void ExpectHolder(Vehicle* vehicle, const char* what = "") {
+        ASSERT_NE(Flag(), nullptr) << what;
+        EXPECT_EQ(Flag()->GetParent(), vehicle) << what;
+        int32_t holder = -1;
+        for (int32_t racer = 0; racer < kRacerCount; ++racer) {
+            const bool holds = vehicle != nullptr && m_rules->GetRacerVehicle(racer) == vehicle;
+            if (holds) holder = racer;
+            EXPECT_EQ(m_rules->IsCarrier(racer), holds) << what << ", racer " << racer;
+        }
+        // A vehicle without a slot would make the comparison below one of -1 with -1.
+        EXPECT_EQ(holder >= 0, vehicle != nullptr) << what << ": the expected holder is not seated";
+        EXPECT_EQ(m_rules->GetFlagHolderRacer(), holder) << what;
     }
     uint32_t GateColor(int32_t index, int32_t player) {
         auto* gate = CheckpointGate::Cast(m_rules->CheckpointAt(index));
@@ -134,6 +152,7 @@
     EXPECT_EQ(Flag()->GetMarkerState(), kMarkerAlwaysVisible);
     // No checkpoint is chosen until somebody takes the flag for the first time.
     EXPECT_EQ(m_rules->m_currentCheckpoint, -1);
+    ExpectHolder(nullptr, "start");
     // Everybody chases the free flag.
     EXPECT_EQ(m_rules->GetGpsTarget(0), Flag());
     EXPECT_EQ(m_rules->GetGpsTarget(1), Flag());
@@ -164,7 +183,8 @@
         m_rules->m_immunityEnd[0] = GameTimeNow() + c.immuneFor;
         Flag()->m_blinkTimeLeft = c.flagBlinking ? 1.0f : 0.0f;
         EXPECT_EQ(m_rules->OnTouchBonus(m_a, Flag()), c.taken) << c.what;
-        EXPECT_EQ(Flag()->GetParent() == m_a, c.taken) << c.what;
+        // A refusal leaves the flag free, not merely away from the first racer.
+        ExpectHolder(c.taken ? m_a : nullptr, c.what);
     }
     // Exactly one take has been paid, 5 points, so the four refusals gave nothing. The single
     // event compared below shows the same for the announcements.
@@ -224,8 +244,7 @@
             EXPECT_EQ(Events(), (std::vector<std::string>{"18 0"}));
             m_a->m_airTime = 0.0f;
         }
-        EXPECT_EQ(Flag()->GetParent(), nullptr) << c.how;
-        EXPECT_FALSE(m_rules->IsCarrier(0)) << c.how;
+        ExpectHolder(nullptr, c.how);
         EXPECT_EQ(m_rules->m_lastLoser, 0) << c.how;
         // The loser is immune for a while, then takes it for nothing.
         EXPECT_TRUE(m_rules->IsRacerImmune(0)) << c.how;
@@ -280,6 +299,7 @@
         EndBlink();
         m_rules->OnVehiclesCollide(m_a, m_b);
         ASSERT_EQ(Flag()->GetParent(), m_b) << c.what;
+        ExpectHolder(m_b, c.what);
         EXPECT_FLOAT_EQ(m_b->m_handicap, c.holder) << c.what;
         // Whoever loses the flag is set to 1, not to the 1.25 held before the take, as the old
         // factor is not remembered. On one screen both steps are left out and 1.25 stays.
@@ -288,6 +308,7 @@
         m_rules->ResetFlag();
         EXPECT_FLOAT_EQ(m_b->m_handicap, c.split ? 1.0f : c.holder) << c.what;
         EXPECT_TRUE(m_rules->IsRacerImmune(1)) << c.what;
+        ExpectHolder(nullptr, c.what);
     }
     m_logic.SetSplitScreen(false);
 }
@@ -297,11 +318,10 @@
     Take(m_b);
     // Another racer leaving changes nothing.
     m_rules->OnRemoveRacer(0);
-    EXPECT_EQ(Flag()->GetParent(), m_b);
+    ExpectHolder(m_b, "the rival left");
     m_rules->OnRemoveRacer(1);
-    EXPECT_EQ(Flag()->GetParent(), nullptr);
+    ExpectHolder(nullptr, "the holder left");
     EXPECT_EQ(Flag(), m_levelFlag);
-    EXPECT_FALSE(m_rules->IsCarrier(1));
 }
 
 TEST_F(CaptureFlagTest, StealingNeedsAFreeVehicleAndASettledFlag) {
@@ -332,7 +352,8 @@
         Flag()->m_blinkTimeLeft = c.flagBlinking ? 1.0f : 0.0f;
         // Either order of the pair.
         m_rules->OnVehiclesCollide(m_b, m_a);
-        EXPECT_EQ(Flag()->GetParent() == m_b, c.stolen) << c.what;
+        // A refused steal leaves the flag with the first racer, not just out of the second's hands.
+        ExpectHolder(c.stolen ? m_b : m_a, c.what);
         if (c.takerImmuneFor > 0.0f) {
             // Hit while immune: the immunity starts again.
             EXPECT_FLOAT_EQ(m_rules->m_immunityEnd[1], GameTimeNow() + m_rules->m_immunityTime) << c.what;
@@ -359,6 +380,8 @@
     EndBlink();
     m_rules->OnVehiclesCollide(bot, m_a);
     ASSERT_EQ(Flag()->GetParent(), m_a);
+    // The bot's own mark, in slot 9, has to go as well.
+    ExpectHolder(m_a, "bot robbed");
     // The timer for the bot in slot 9 is expected in entry 1, so the index is not the slot number.
     // The wait is 3 s from the theft.
     EXPECT_FLOAT_EQ(m_rules->m_nextDecision[1], GameTimeNow() + 3.0f);
@@ -372,6 +395,117 @@
     Later(3.0f);
     Frame(0.1f);
     EXPECT_EQ(bot->GetPursuitTarget(), m_a);
+}
+
+TEST_F(CaptureFlagTest, TheFlagGoesRoundThreeRacersWithOneHolderAtATime) {
+    StartGame();
+    Vehicle* third = Seat(2, Vec3{0.0f, 0.0f, 70.0f});
+    Vehicle* const racers[] = {m_a, m_b, third};
+    Take(m_a);
+    struct Case {
+        const char* what;
+        int32_t thief;
+        int32_t victim;
+        bool holderFirst; // the order of the pair in the contact
+    };
+    // Each row starts with the holder the row before it left. The flag comes back to racers who
+    // lost it earlier, so a mark that was not cleared then shows up here.
+    const Case cases[] = {
+        {"second robs first", 1, 0, false},
+        {"third robs second", 2, 1, true},
+        {"first robs third", 0, 2, false},
+        {"third robs first", 2, 0, true},
+    };
+    for (const Case& c : cases) {
+        Vehicle* thief = racers[c.thief];
+        Vehicle* victim = racers[c.victim];
+        const int32_t bystander = 3 - c.thief - c.victim;
+        // The thief may have been robbed a moment ago and the flag still blinks from the last
+        // change of hands. Neither is the subject here.
+        m_rules->m_immunityEnd[c.thief] = 0.0f;
+        EndBlink();
+        const float before = Score(c.thief);
+        if (c.holderFirst) {
+            m_rules->OnVehiclesCollide(victim, thief);
+        } else {
+            m_rules->OnVehiclesCollide(thief, victim);
+        }
+        ExpectHolder(thief, c.what);
+        EXPECT_TRUE(Flag()->IsBlinking()) << c.what;
+        EXPECT_TRUE(m_rules->IsRacerImmune(c.victim)) << c.what;
+        EXPECT_FLOAT_EQ(Score(c.thief), before) << c.what;
+        // Refreshed by hand: the question is who is sent where, not when.
+        m_rules->RefreshGpsTargets();
+        BaseEntity* goal = m_rules->CheckpointAt(m_rules->m_currentCheckpoint);
+        ASSERT_NE(goal, nullptr) << c.what;
+        EXPECT_EQ(m_rules->GetGpsTarget(c.thief), goal) << c.what;
+        EXPECT_EQ(m_rules->GetGpsTarget(c.victim), thief) << c.what;
+        EXPECT_EQ(m_rules->GetGpsTarget(bystander), thief) << c.what;
+    }
+}
+
+TEST_F(CaptureFlagTest, ContactsWithoutTheHolderLeaveTheFlagAlone) {
+    StartGame();
+    Vehicle* third = Seat(2, Vec3{0.0f, 0.0f, 70.0f});
+    // A free flag is taken by touching it, never by a contact of two vehicles.
+    EndBlink();
+    m_rules->OnVehiclesCollide(m_a, m_b);
+    ExpectHolder(nullptr, "free flag");
+    Take(m_a);
+    EndBlink();
+    m_rules->OnVehiclesCollide(m_b, third);
+    m_rules->OnVehiclesCollide(third, m_b);
+    ExpectHolder(m_a, "two rivals");
+    EXPECT_FALSE(m_rules->IsRacerImmune(1));
+    EXPECT_FALSE(m_rules->IsRacerImmune(2));
+    // The same racer does steal from the holder, so nothing else stood in the way above.
+    m_rules->OnVehiclesCollide(m_a, third);
+    ExpectHolder(third, "holder hit");
+}
+
+TEST_F(CaptureFlagTest, ARobbedRacerWhoKeepsRammingStaysLockedOut) {
+    StartGame();
+    Take(m_a);
+    EndBlink();
+    m_rules->OnVehiclesCollide(m_b, m_a);
+    ExpectHolder(m_b, "robbed");
+    // Hits 0, 2 and 4 s after the theft. The last one comes later than the 3 s the first one gave,
+    // and is refused only because the second one started the immunity again.
+    for (int32_t hit = 0; hit < 3; ++hit) {
+        EndBlink();
+        m_rules->OnVehiclesCollide(m_a, m_b);
+        ExpectHolder(m_b, "hit while immune");
+        EXPECT_FLOAT_EQ(m_rules->m_immunityEnd[0], GameTimeNow() + m_rules->m_immunityTime) << hit;
+        Later(2.0f);
+    }
+    // Keeping away for the whole time is what lets the racer steal it back.
+    Later(m_rules->m_immunityTime + 0.1f);
+    EndBlink();
+    m_rules->OnVehiclesCollide(m_a, m_b);
+    ExpectHolder(m_a, "stolen back");
+    EXPECT_TRUE(m_rules->IsRacerImmune(1));
+    // Only the first take was paid; no frame ran that could pay for holding.
+    EXPECT_FLOAT_EQ(Score(0), 5.0f);
+    EXPECT_FLOAT_EQ(Score(1), 0.0f);
+}
+
+TEST_F(CaptureFlagTest, ARivalsMishapLeavesTheFlagWithItsHolder) {
+    StartGame();
+    Take(m_a);
+    m_b->m_airTime = 0.8f;
+    Frame(0.1f);
+    m_b->m_airTime = 0.0f;
+    ExpectHolder(m_a, "rival overturned");
+    ASSERT_TRUE(m_rules->RespawnRacer(1));
+    ExpectHolder(m_a, "rival respawned");
+    // Nobody lost the flag, so nobody is marked for an unpaid take.
+    EXPECT_EQ(m_rules->m_lastLoser, -1);
+    // The same air time does cost the holder the flag.
+    m_a->m_airTime = 0.8f;
+    Frame(0.1f);
+    m_a->m_airTime = 0.0f;
+    ExpectHolder(nullptr, "holder overturned");
+    EXPECT_EQ(m_rules->m_lastLoser, 0);
 }
 
 TEST_F(CaptureFlagTest, HoldingPaysOnlyWhileTheFlagIsSettledAndNotWhilePaused) {
@@ -431,6 +565,8 @@
     const float rival = Score(1);
     m_rules->OnEnterCheckPoint(m_rules->CheckpointAt(m_rules->m_currentCheckpoint), m_b);
     EXPECT_FLOAT_EQ(Score(1), rival);
+    // A gate pays the holder but never moves the flag, whoever drives through it.
+    ExpectHolder(m_a, "after the gates");
 }
 
 TEST_F(CaptureFlagTest, ManyGatesNeverRepeatTheCurrentOrNext) {
